A device path such as "fs1:/images/a.png" reaches the volume with its forward slashes intact, but UEFI file names separate directories with backslashes. Let the name part accept forward slashes too, with a slash directly after another separator adding nothing. Names without forward slashes must open as before.

The loop in OpenOnFileSystem widens each byte of Record->Name through UINT8 and stores it in name, whatever the byte is. A '/' therefore becomes the wide character '/', which UEFI does not treat as a separator: EFI_FILE_OPEN looks a name up from the volume's root when it starts with a backslash. A file system driver probably takes "/images/a.png" for one odd file name and reports that it is not found, although the path is clear to whoever wrote it.

I translate at the point where the name is widened, because that is where text in the caller's notation becomes text for the firmware. Rewriting Record->Path beforehand is the other choice, but the record is meant to keep a copy of the path as it was given, and the wide buffer is a local that I can shape freely. The step goes into a small helper beside Lower, which takes the length so far and returns the new one, so that a byte can also add nothing.

Plain replacement is not quite enough. Someone who joins a root such as "fs1:\" with "/a.txt" gets the name "\/a.txt", which would turn into two backslashes and an empty component. The helper therefore drops a slash when the character before it in the wide name is already a backslash. At present "\/a.txt" is widened unchanged, and with the helper it becomes "\a.txt". Likewise "/images//a.png" becomes "\images\a.png", and a lone "/" becomes "\", the same text as kRootName. Backslashes that the caller writes are still copied one for one, even doubled ones, so a name without '/' produces the same wide text as today.

The sign-extension rule has to move with the cast, so byte 0xE9 still gives 0x00E9. The length check stays in the loop ahead of the helper, which writes at most one character per call, so the last element of name remains free for the terminator. Tests should open one file through both spellings, cover "\/a.txt" and a doubled slash, and confirm that a lone slash opens the root. I take it that no volume in use has '/' inside a file name; FAT does not allow it.

@@ -22,6 +22,19 @@
 constexpr CHAR8 kRootName[] = "\\";
 
 CHAR8 Lower(CHAR8 c) { return (c >= 'A' && c <= 'Z') ? (CHAR8)(c - 'A' + 'a') : c; }
+
+// Appends one byte of a path name to the wide name, which has Length characters so far and room
+// for one more, and returns the new length. A '/' is stored as the backslash that UEFI file names
+// use; directly after a separator it adds nothing, so "/images//a.png" gives "\images\a.png".
+UINTN AppendNameByte(CHAR16 *Name, UINTN Length, CHAR8 c) {
+  if (c == '/') {
+    if (Length > 0 && Name[Length - 1] == u'\\') return Length;
+    c = '\\';
+  }
+  // Going through UINT8 prevents sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
+  Name[Length] = (CHAR16)(UINT8)c;
+  return Length + 1;
+}
 
 // Bytes before the terminator, or kMaxDevicePathBytes when there is none within the bound.
 UINTN BoundedLength(const CHAR8 *Text) {
@@ -144,8 +157,7 @@
   UINTN n = 0;
   for (const CHAR8 *c = Record->Name; *c != 0; ++c) {
     if (n + 1 >= kMaxDeviceFileNameChars) return EFI_INVALID_PARAMETER;
-    // Going through UINT8 prevents sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
-    name[n++] = (CHAR16)(UINT8)*c;
+    n = AppendNameByte(name, n, *c);
   }
   name[n] = 0;
   auto *fs = ProtocolOf<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>(Record->Volume, EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID);
